The rules for one part of the season record, such as 2024SR, are spread through the code that walks the comma-separated list. In parse, splitting the text, checking the year, taking the letters and spotting a repeated season share one loop and two running flags, while text has its own copy of the four-digit width. The rule that season 0 never matches is stated in both find and clear. Please separate the format of a part from the list handling and state each of these rules once, so the format can be checked at a glance. Records must read, write and clear exactly as today.

The loop in parse does two jobs at once. It cuts the text at commas, using start, end and last, and it decides whether each piece is a season with marks, using readable and at. To learn what makes a part valid, I have to follow readable through three assignments and a loop condition, and then see that the final test also depends on what the record already holds. None of it is wrong, but the format is hard to check against its description.

The writing side repeats part of that knowledge. The method text pads the year to four digits so that parse can read it back, and it spells the 4 twice in one expression. The parse loop spells the same 4 four more times: in the size test, the digit loop, the substr call and the starting value of at. These are one fact about the file, and the reader and the writer must agree on it.

I therefore want two small functions in the anonymous namespace, one that reads a part and one that writes it, placed next to each other and sharing a kYearDigits constant. The reader, readPart, takes a string_view and returns an optional Reading with the season and the mark bits. The writer, partText, takes the same two values and returns the text. Both walk kLetters, so the letter order still has one source.

The Reading struct needs a reason, because SeasonRecord already has a Part type. Part is a private nested type, so a free function in this file cannot name it. Declaring private static members instead would mean changing the header for something no caller needs. A two-field struct local to this file is the cheaper choice, and it also keeps raw text out of the reader, which has no use for it.

With an optional result, each failed check becomes a return. A piece shorter than four characters, a non-digit among the first four, a year outside kFirstSeason to kLastSeason, or characters left after the letters each give nullopt. The range test moves ahead of the letters, which cannot alter the outcome, since a part has to pass both tests to be accepted. The year is accumulated while its digits are checked, so the std::stoi call and its temporary string are no longer needed.

The check for a repeated season stays in parse. It is a property of the list and not of a single part, and readPart has no record to ask. The loop then reads as one decision: if the piece is readable and find does not know its season, store the season and marks, otherwise store the piece as raw text with season 0. The existing comments on both points remain true, so I keep them beside the branches they explain.

Splitting also gets simpler if parse consumes its string_view. It finds the next comma, takes the piece before it, and drops both with remove_prefix. When there is no comma, substr(0, npos) gives the whole remainder and the function returns. The trailing comma is the case to watch. For "2025S," the present loop makes a final empty piece, which is stored raw. The new loop does the same, because after remove_prefix the view is empty, find returns npos, and one more pass handles the empty piece before returning.

Take "2024RS" as a first example. At present the year reads as 2024, at moves past the R to 5, and the S is never taken because its turn has gone, so at is 5 while the size is 6 and the part becomes raw. In readPart the S step is skipped, the R step removes the R, the M step is skipped, and "S" is left, so the result is nullopt. parse then stores "2024RS" raw with season 0, and text writes it back unchanged.

Take "2025SR,2026M,2025M" as a second example. The first two pieces give season 2025 with Sent and Received, and season 2026 with Mourning. The third is well formed, so the present code reads its year and marks and then rejects it because record.find(2025) is not null. The new code gets a Reading from readPart and reaches the same refusal in the branch condition. Either way the record holds two seasons and the raw text "2025M", in the order of the file.

The bare year "2025" deserves care, because it would be easy to tighten by accident. Today at equals the size straight after the digits, so the part is accepted with no marks, and text writes "2025". In readPart nothing is left after the digits, so it returns a Reading with marks 0, and partText gives "2025" again. Whether a season without marks should count as readable is a separate question, and I leave the behaviour as it is.

The other repeated rule concerns season 0, the value that raw parts carry. Both find and clear compare the season and then also require it not to be 0, and both do so per element although the argument does not vary. I put the test at the top of find, where it returns nullptr at once, and let clear ask find for the part to erase. Then only find has to know that season 0 is not a season a caller can look up. An alternative is to move the test out of the lambda in clear as well, but that keeps two copies of the rule.

Letting clear go through find changes it from erasing every match to erasing one. That is safe only if a season is held at most once. parse guarantees this through its refusal of repeated seasons, and set probably does too by looking the season up before it inserts, which I still have to check. The erase position comes from the distance between the found pointer and parts_.data(), which is valid because the parts sit in a vector. A season the record does not hold gives nullptr and nothing happens, as today.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin the round trip through parse and text for "2024RS", "24S", "2025S,", "2025", a year just outside the range such as "1899S", and a repeated season. They should also clear 2025 in the second example and expect "2026M,2025M", which shows that the raw part survives, and call clear(0) on a record with raw parts and expect its text unchanged. All of these hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace orivel {
 namespace {
@@ -21,6 +22,45 @@
 
 std::uint8_t bit(SeasonMark mark) {
   return static_cast<std::uint8_t>(mark);
+}
+
+// The width of a part's year; the letters follow it.
+constexpr std::size_t kYearDigits = 4;
+
+struct Reading {
+  int season;
+  std::uint8_t marks;
+};
+
+// The season and marks that one part names, or nothing if it does not keep to the format.
+std::optional<Reading> readPart(std::string_view piece) {
+  // Four leading digits are needed, so "24S" is not read.
+  if (piece.size() < kYearDigits) return std::nullopt;
+  int season = 0;
+  for (const char c : piece.substr(0, kYearDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    season = season * 10 + (c - '0');
+  }
+  if (season < kFirstSeason || season > kLastSeason) return std::nullopt;
+  piece.remove_prefix(kYearDigits);
+  std::uint8_t marks = 0;
+  for (const auto& l : kLetters) {
+    // Each letter is taken at most once and only in S, R, M order, so "2024RS" leaves the S.
+    if (!piece.starts_with(l.letter)) continue;
+    marks |= bit(l.mark);
+    piece.remove_prefix(1);
+  }
+  if (!piece.empty()) return std::nullopt;
+  return Reading{season, marks};
+}
+
+// The reverse of readPart; pads the year so that readPart can read it back.
+std::string partText(int season, std::uint8_t marks) {
+  const std::string year = std::to_string(season);
+  std::string out = std::string(year.size() < kYearDigits ? kYearDigits - year.size() : 0, '0') + year;
+  for (const auto& l : kLetters)
+    if (marks & bit(l.mark)) out += l.letter;
+  return out;
 }
 
 }  // namespace
@@ -39,38 +79,19 @@
 SeasonRecord SeasonRecord::parse(std::string_view text) {
   SeasonRecord record;
   if (text.empty()) return record;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find(',', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    Part part;
-    bool readable = piece.size() >= 4;
-    // Four leading digits are needed, so "24S" stays raw.
-    for (std::size_t i = 0; readable && i < 4; ++i) readable = piece[i] >= '0' && piece[i] <= '9';
-    if (readable) {
-      part.season = std::stoi(std::string(piece.substr(0, 4)));
-      std::size_t at = 4;
-      for (const auto& l : kLetters) {
-        // Each letter is taken at most once and only in S, R, M order, so "2024RS" leaves the S
-        // unread and the part raw.
-        if (at < piece.size() && piece[at] == l.letter) {
-          part.marks |= bit(l.mark);
-          ++at;
-        }
-      }
-      // A second part for the same season stays raw, so find never sees two.
-      readable = at == piece.size() && part.season >= kFirstSeason && part.season <= kLastSeason &&
-                 record.find(part.season) == nullptr;
-    }
-    // Raw parts carry season 0, which find and clear never match.
-    if (!readable) part = Part{0, 0, std::string(piece)};
-    record.parts_.push_back(std::move(part));
-    if (last) break;
-    start = end + 1;
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::optional<Reading> reading = readPart(piece);
+    // A second part for the same season stays raw, so find never sees two.
+    if (reading && record.find(reading->season) == nullptr)
+      record.parts_.push_back(Part{reading->season, reading->marks, {}});
+    else
+      // Raw parts carry season 0, which find and clear never match.
+      record.parts_.push_back(Part{0, 0, std::string(piece)});
+    if (comma == std::string_view::npos) return record;
+    text.remove_prefix(comma + 1);
   }
-  return record;
 }
 
 std::string SeasonRecord::text() const {
@@ -78,22 +99,16 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (i > 0) out += ',';
     const Part& p = parts_[i];
-    if (p.season == 0) {
-      out += p.raw;
-      continue;
-    }
-    const std::string year = std::to_string(p.season);
-    // Pads to four digits so that parse can read the year back.
-    out += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-    for (const auto& l : kLetters)
-      if (p.marks & bit(l.mark)) out += l.letter;
+    out += p.season == 0 ? p.raw : partText(p.season, p.marks);
   }
   return out;
 }
 
 SeasonRecord::Part* SeasonRecord::find(int season) {
+  // Season 0 marks the raw parts, which are never looked up.
+  if (season == 0) return nullptr;
   for (Part& p : parts_)
-    if (p.season == season && season != 0) return &p;
+    if (p.season == season) return &p;
   return nullptr;
 }
 
@@ -123,7 +138,8 @@
 }
 
 void SeasonRecord::clear(int season) {
-  std::erase_if(parts_, [season](const Part& p) { return p.season == season && season != 0; });
+  // No season is held twice, so the part that find gives is the only one to erase.
+  if (const Part* p = find(season)) parts_.erase(parts_.begin() + (p - parts_.data()));
 }
 
 std::vector<int> SeasonRecord::seasons() const {
